In the responsible record's rules, the inscription, municipality, telephone, rectification date and receipt steps read a field's value in one place, then repeat the field's name beside that value in each finding they record. Nothing ties the two together. A value can be recorded under another field's label, and the code still compiles. I want these steps to name each record field once, so that the value judged and the label shown always belong together. This is a readability and safety cleanup only: the critics called, their order, the codes, the severities and the recorded rows must stay exactly as they are.

Each of these steps does the same small job. It copies a reference to a field's text out of the responsible record, passes that text to a critic and, on a refusal, records the text with the field constant that supplies the label. The value and the constant come from the same field, but the code states that connection again at every finding. In the municipality step, `resp::CoMunicipioRespArquivo` appears three times: once to read the value and once in each of the two findings. `resp::CoCgcCeiResponsavel`, `resp::NuFoneAssinante` and `resp::CoCrea` follow the same pattern in their steps.

The cost is more than extra typing. The local variables are called `v` and `d`, and the compiler accepts any field of the responsible record next to any text. If someone wrote `{d, resp::NuFoneAssinante}` in the telephone step, it would build, and the person would see the area code under the telephone's label. The field type only prevents a field of one table from reading a row of another, so a mix-up within this record would have to be caught by a reader or a test.

The finding type already models what I need. `Campo` holds a value and a label, and it has a constructor that takes a field constant and looks up the label that the field declares. What is missing is a way to build one from the record and the field constant together. I add a small function, `campoResp`, which takes the context and a `resp::FieldId` and returns the `Campo` for that field. A step then holds one object per field, passes `.valor` to the critics and passes the object itself to `c.error` or `c.record`.

I considered a helper that also runs the critic and records the result, but it fits these steps badly. Several critics judge two fields at once, some take the reference lists, and one takes a boolean. Such a helper would need a callable and a variable list of fields, and it would hide the early returns that decide whether the second critic runs. Keeping the calls to `c.error` in the steps leaves that chaining easy to read.

The inscription step needs a little more care. The type text is compared with `u"4"` and passed to `textoTipoInscricao`, which takes a `QString`, so I keep `tipo` as a reference to the string instead of turning it into a `Campo`. What the finding shows for the type is the descriptive text under label 1601, and that pair is written twice today. I build it once as `tipoMostrado`, next to the `textoTipo` string it views. I do not touch the decision between the two inscription critics, including the list of codes that lets the second one rescue the value.

Lifetime is the one new thing to check, because `Campo` stores a `QStringView` and not a copy. The views from `campoResp` point into the strings of the record held by the context, and the step only reads that record, so they stay valid for the whole step. `tipoMostrado` views a local string declared just before it in the same function. The rectification marks are local strings too, and they are still paired with label 1660 directly in the call. The critics already take views, so passing `.valor` gives them the same characters as before.

Take a telephone step with area code "11" and number "55512345", and suppose the number's own critic accepts but the pairing critic refuses. The present lines record "11" with `resp::NuFoneDDD` and then "55512345" with `resp::NuFoneAssinante`, as an error. The new lines pass `{ddd, fone}`, whose two elements hold those same texts and the labels of those same fields, in that order. If the number's own critic refuses instead, both versions record only the number and return before the pairing is judged.

Now take an inscription that its first critic accepts, with type "9". Since "9" is not "4", `CriticaInscricao` judges first, and the step goes on to the type check. `textoTipoInscricao` gives the raw type for a value it does not know, so a refusal there shows "9" under label 1601 and the step ends. With `tipoMostrado` the row has the same value and the same label, and the last critic is skipped in the same way.

No caller has to change. The engine runs the list of rules over the context, and both the functions in that list and their signatures stay as they are. The new function is used only by the steps of this record, so it can live beside them without a declaration elsewhere. The comment on the municipality comparison running despite a refused CEP remains true, as do the ones about the telephone pairing and the receipt.

Tests should pin down the recorded rows, not the helper. For each of the five steps, a case with a refusal should check the code, the severity, and the value and label of every row in order. The two-field findings matter most: CEP with municipality, area code with telephone, and type with inscription. I would use different texts for the two fields, since equal texts would let a swapped label pass. One more case should have an inscription refused by both critics and check that the first critic's code is the one recorded.

@@ -23,6 +23,13 @@
                                                                resp::SgUfRespArquivo,
                                                                resp::NuFoneDDD};
 
+// A field of the responsible record as a finding shows it: its value with the label its definition
+// declares. The value is a view of the record's own text, which outlives the step; critics are
+// given the same value.
+Campo campoResp(const RuleContext& c, resp::FieldId campo) {
+  return {(*c.resp)[campo], campo};
+}
+
 // Returns true for "1" or for "true" in any letter case. Anything else, "0" or "true " with a
 // trailing space for instance, counts as not rectifying. Both rectification steps read this.
 bool retificando(const LinhaResp& r) {
@@ -33,11 +40,10 @@
 // A person's inscription (type "4") is judged first as a CPF, any other first as CNPJ/CEI; when
 // the first critic refuses, the other one may still accept it.
 void inscricao(RuleContext& c) {
-  const LinhaResp& r = *c.resp;
-  const QString& insc = r[resp::CoCgcCeiResponsavel];
-  const QString& tipo = r[resp::InInscrResponsavel];
+  const Campo insc = campoResp(c, resp::CoCgcCeiResponsavel);
+  const QString& tipo = (*c.resp)[resp::InInscrResponsavel];
   const bool cpf = tipo == u"4";
-  const QString primeira = cpf ? CriticaInscricaoResponsavel(insc, 11) : CriticaInscricao(insc);
+  const QString primeira = cpf ? CriticaInscricaoResponsavel(insc.valor, 11) : CriticaInscricao(insc.valor);
   // For a CPF, the first critic passes when it accepts or when it returns 0056. Other types are
   // judged through inscricaoAceita.
   const bool aceitaPrimeira = cpf ? (aceito(primeira) || primeira == u"0056") : inscricaoAceita(primeira);
@@ -46,15 +52,16 @@
     // it lets the step go on; otherwise the first critic's code is recorded. Example: type "4",
     // CPF critic refuses, CriticaInscricao returns 0050, and the step continues to the type
     // checks.
-    const QString segunda = cpf ? CriticaInscricao(insc) : CriticaInscricaoResponsavel(insc, 11);
+    const QString segunda = cpf ? CriticaInscricao(insc.valor) : CriticaInscricaoResponsavel(insc.valor, 11);
     if (segunda != u"0050" && segunda != u"0051" && segunda != u"0052" && segunda != u"0056") {
-      c.record(Gravidade::Erro, primeira, {{insc, resp::CoCgcCeiResponsavel}});
+      c.record(Gravidade::Erro, primeira, {insc});
       return;
     }
   }
   const QString textoTipo = textoTipoInscricao(tipo, true);
-  if (!c.error(CriticaTipoInscricaoResponsavel(tipo), {{textoTipo, u"1601"_msg}})) return;
-  c.error(CriticaInscricaoTipo(insc, tipo), {{textoTipo, u"1601"_msg}, {insc, resp::CoCgcCeiResponsavel}});
+  const Campo tipoMostrado{textoTipo, u"1601"_msg};
+  if (!c.error(CriticaTipoInscricaoResponsavel(tipo), {tipoMostrado})) return;
+  c.error(CriticaInscricaoTipo(insc.valor, tipo), {tipoMostrado, insc});
 }
 
 void nome(RuleContext& c) {
@@ -64,43 +71,39 @@
 }
 
 void municipio(RuleContext& c) {
-  const QString& cepResp = (*c.resp)[resp::CoCepRespArquivo];
-  const QString& v = (*c.resp)[resp::CoMunicipioRespArquivo];
+  const Campo cep = campoResp(c, resp::CoCepRespArquivo);
+  const Campo mun = campoResp(c, resp::CoMunicipioRespArquivo);
   // Unlike the establishment's step, the CEP-municipality comparison runs even when the CEP's own
   // critic refused it.
-  if (!c.error(CriticaMunicipio(c.ref, v), {{v, resp::CoMunicipioRespArquivo}})) return;
-  c.error(CriticaCepMunicipio(c.ref, cepResp, v, 1),
-          {{cepResp, resp::CoCepRespArquivo}, {v, resp::CoMunicipioRespArquivo}});
+  if (!c.error(CriticaMunicipio(c.ref, mun.valor), {mun})) return;
+  c.error(CriticaCepMunicipio(c.ref, cep.valor, mun.valor, 1), {cep, mun});
 }
 
 void telefone(RuleContext& c) {
-  const LinhaResp& r = *c.resp;
-  const QString& v = r[resp::NuFoneAssinante];
-  if (!c.error(CriticaTelefone(v), {{v, resp::NuFoneAssinante}})) return;
-  const QString& d = r[resp::NuFoneDDD];
+  const Campo fone = campoResp(c, resp::NuFoneAssinante);
+  if (!c.error(CriticaTelefone(fone.valor), {fone})) return;
+  const Campo ddd = campoResp(c, resp::NuFoneDDD);
   // The DDD-phone pairing goes through c.error, so every refusal here is an error, with no warning
   // case.
-  c.error(CriticaDddTelefone(d, v), {{d, resp::NuFoneDDD}, {v, resp::NuFoneAssinante}});
+  c.error(CriticaDddTelefone(ddd.valor, fone.valor), {ddd, fone});
 }
 
 void dataRetificacao(RuleContext& c) {
-  const LinhaResp& r = *c.resp;
-  const bool ret = retificando(r);
-  const QString& v = r[resp::DaRetificacao];
+  const bool ret = retificando(*c.resp);
+  const Campo data = campoResp(c, resp::DaRetificacao);
   // The date is shown beside a text, labelled 1660, saying whether the record is marked for
   // rectification.
   const QString marca = ret ? QStringLiteral("Assinalado para retificação") : QStringLiteral("Não assinalado");
-  c.error(CriticaDataRetificacao(ret, v), {{v, resp::DaRetificacao}, {marca, u"1660"_msg}});
+  c.error(CriticaDataRetificacao(ret, data.valor), {data, {marca, u"1660"_msg}});
 }
 
 void recibo(RuleContext& c) {
-  const LinhaResp& r = *c.resp;
-  const QString& v = r[resp::CoCrea];
+  const Campo numero = campoResp(c, resp::CoCrea);
   // The rectifying state reaches the receipt critic as "1" or "2". The previous-receipt critic
   // runs only if that pairing passed.
-  const QString marca = retificando(r) ? QStringLiteral("1") : QStringLiteral("2");
-  if (!c.error(CriticaReciboRetificacao(v, marca), {{v, resp::CoCrea}, {marca, u"1660"_msg}})) return;
-  c.error(CriticaReciboAnterior(v), {{v, resp::CoCrea}});
+  const QString marca = retificando(*c.resp) ? QStringLiteral("1") : QStringLiteral("2");
+  if (!c.error(CriticaReciboRetificacao(numero.valor, marca), {numero, {marca, u"1660"_msg}})) return;
+  c.error(CriticaReciboAnterior(numero.valor), {numero});
 }
 
 constexpr Rule kRegras[] = {
